The open benchmark measures the largest channel files only when they are opened by name. The same reader also takes a descriptor that is already open, which is how standard input arrives, and a pipe cannot tell its size beforehand. Time and peak memory on that route are unknown, although the goal of 300 MB and 5 s should hold there too. Please measure the same four files read from standard input as well, both redirected from the file and fed through a pipe, with the same figures and labels. The present cases must keep their names and results.

The benchmark times one call, `OpenChannelFile(path, channels)`, on a fresh `vnChannelList` that `Gre1Layout().MakeChannels` has filled. The opening comment says the files are read as `scanlore-convert` and the window's Open read them, and it sets a goal of under 300 MB and under 5 s. As far as the code goes, that goal is examined for a file opened by name and for no other route.

There is a second route. `ChannelOpenReport.h` declares `OpenChannelDescriptor` next to `OpenChannelFile`, and `vnInputFile` says that a descriptor is read as it is, because standard input may well be a pipe. The command-line tools probably go that way when they are given standard input, though I have not confirmed which of them do.

The difference matters most for memory. A regular file has a size, so a reader can reserve its buffer once. A pipe has no size to offer, so the buffer probably grows as the bytes arrive, and a growing string briefly holds the old and the new allocation together. With an input near `kCapBytes`, which is 64 MiB, that can move the peak by a good part of the goal, and no present case would show it.

I want two descriptor cases, because they may behave differently. With a redirect, the descriptor is the regular file itself, and the reader could still ask for its size. With a pipe it cannot. If the two figures differ, the gap points at how the buffer is sized. If they agree, the descriptor route ignores the size in both cases. Either answer is useful, and a single descriptor case would not give it.

The counters and the label must be computed identically, otherwise the figures cannot be compared. So I turn the body of `Open` into a template, `Measure`, which takes the read as a callable, and the timed loop calls `read(path, channels)`. `Open` then passes a lambda that makes the same `OpenChannelFile` call as today. Copying the body for each route would also work, but three copies of the counter code would soon drift apart.

Another option is a second benchmark argument that selects the route. That would change the names of the existing cases from `Open/0` and so on to names with two arguments, and anyone who filters by name or compares saved results would lose the match. Separate functions, `OpenRedirected` and `OpenPiped`, leave the old names alone and say in the output what is measured. All three are registered with the same range, two iterations, milliseconds and real time.

The redirected case opens the path with `O_RDONLY` inside the timed part, reads the descriptor and closes it. Opening it anew for each iteration is necessary: a descriptor kept across iterations would stand at the end of the file the second time and deliver nothing. The open belongs in the timing as well, since `OpenChannelFile` has to open its file too.

The pipe needs something that writes while the reader reads, because a pipe holds only a small amount and a single thread would block on its own write. I use a thread, wrapped in `PipedFile`, rather than a child process running `cat`. The thread needs no shell and no quoting of the path. It does share the process whose peak is measured, so it must stay small: it copies through one buffer of `kPipeBlockBytes`, 64 KiB, and never holds the whole file. Loading the file into memory first would add up to 64 MiB to the very figure we want.

Take the file of commas, which should fill `kCapBytes` exactly, at 67,108,864 bytes. Under the present code it reaches the reader only through its name. With `OpenPiped` the feeding thread takes it in 1,024 full blocks of 65,536 bytes, then makes one more `in.read` that gets 0 bytes and sets the stream's end state. `WriteAll` with a count of 0 returns true without writing, the loop ends because `in` is false, and closing the write end gives the reader its end of file. An input exactly at the limit should still be accepted, since only more than the limit is refused, and the label will show whether it is.

The million-line file shows the other side. Today its label carries the report for the file's path. On the descriptor routes there is no path to quote, so I pass "standard input" as the name, and the summary or the failure text speaks of that. The label still starts with the name of the shape, so the rows of the three benchmarks can be lined up. The `Open` rows keep their text, because neither the call nor the label code changes for them.

The awkward case in a pipe is a reader that stops early, for example because it refuses the input. The writer would then wait for room for ever, or die from `SIGPIPE` and take the whole benchmark with it. The destructor therefore closes the read end before it joins the thread, which wakes a blocked `write` with an error. `Feed` blocks `SIGPIPE` for its own thread, so `write` returns -1 and `WriteAll` reports false. Blocking it only there is better than ignoring it for the process, because `SIGPIPE` on the benchmark's own output keeps its usual effect.

`WriteAll` also has to cope with a short write, which is ordinary on pipes, and with `EINTR`. It advances by what was written and tries again. Without that, a short write would silently drop bytes, and the figures would describe a damaged file. A failed `pipe` or `open` throws `std::system_error`, which ends the run with the system's reason; for a benchmark, stopping is better than printing a row that measured nothing.

Some limits are worth knowing when the numbers are read. The piped time includes the feeding thread's reads from disk or page cache and the join at the end, so it is the time of a whole pipeline and not of the parser alone. The CPU column normally covers only the thread that runs the benchmark, so the real time is the one to hold against the 5 s. A full run also takes longer, because four cases become twelve.

No unit test fits here, but a run can pin down the essentials. For each of the four shapes, the ending in the label should be the same on all three routes apart from the name of the file, since the bytes are the same. If a piped row reports a different number of channels, the feeding is wrong and its time means nothing. After that, `peak_MB` for the pipe is the first figure to compare with the 300 MB goal. The opening comment needs the two new routes as well, because it lists what the benchmark covers.

@@ -1,9 +1,12 @@
 // The largest files Open takes, read as scanlore-convert and the window's
 // Open read them: 64 MiB of commas, of line feeds and of channel lines, and
-// a file of 1,000,000 channel lines. Each case gives its time and, as the
-// counter peak_MB, the peak resident memory of the process while it ran
-// (goal: under 300 MB and under 5 s); rss_after_MB is what the process
-// still holds once the channels are gone. The label says how the read ended.
+// a file of 1,000,000 channel lines. Open reads them by name; OpenRedirected
+// and OpenPiped read them from a descriptor, as standard input gives them:
+// the file itself, and a pipe, which cannot tell its size beforehand. Each
+// case gives its time and, as the counter peak_MB, the peak resident memory
+// of the process while it ran (goal: under 300 MB and under 5 s);
+// rss_after_MB is what the process still holds once the channels are gone.
+// The label says how the read ended.
 #include "channels/vnChannelList.h"
 #include "channels/vnInputFile.h"
 #include "core/ChannelOpenReport.h"
@@ -12,13 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,11 @@
 constexpr std::uint64_t kCapBytes = vnInputFile::kDefaultMaxBytes;
 constexpr int kMillionLines = 1000000;
 constexpr double kBytesPerMB = 1e6;
+// What the pipe's writer holds of a file at a time: little, as it counts
+// towards the peak.
+constexpr std::size_t kPipeBlockBytes = std::size_t{64} << 10;
+// The name of a descriptor's bytes in the report's texts.
+const char* const kStandardInput = "standard input";
 
 const char* const kHeader =
     "\"ID\",\"Frequency\",\"Description\",\"Car Number\",\"Delay\",\"Lockout\",\"Priority\"\r\n";
@@ -98,6 +110,65 @@
     return files;
 }
 
+// A file fed through a pipe by a thread of its own, block by block.
+class PipedFile
+{
+public:
+    explicit PipedFile(const std::string& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_readEnd = ends[0];
+        m_writer = std::thread(Feed, path, ends[1]);
+    }
+    ~PipedFile()
+    {
+        // The read end goes first: a writer still waiting for room gives up.
+        ::close(m_readEnd);
+        m_writer.join();
+    }
+    PipedFile(const PipedFile&) = delete;
+    PipedFile& operator=(const PipedFile&) = delete;
+
+    int ReadEnd() const { return m_readEnd; }
+
+private:
+    static void Feed(const std::string& path, int writeEnd)
+    {
+        // A reader that stops early makes write fail instead of ending the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> block(kPipeBlockBytes);
+        bool taken = true;
+        while (taken && in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            taken = WriteAll(writeEnd, block.data(), in.gcount());
+        }
+        ::close(writeEnd);
+    }
+    static bool WriteAll(int fd, const char* bytes, std::streamsize count)
+    {
+        while (count > 0) {
+            const ssize_t written = ::write(fd, bytes, static_cast<std::size_t>(count));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes += written;
+            count -= written;
+        }
+        return true;
+    }
+
+    int m_readEnd = -1;
+    std::thread m_writer;
+};
+
 // A line of /proc/self/status in bytes ("VmHWM:  123 kB"); 0 when unknown.
 double StatusBytes(const std::string& key)
 {
@@ -119,7 +190,10 @@
     return static_cast<bool>(clear);
 }
 
-void Open(benchmark::State& state)
+// Times read(path, channels), which gives the report, on the file of the
+// case's shape.
+template <typename Read>
+void Measure(benchmark::State& state, Read read)
 {
     const int shape = static_cast<int>(state.range(0));
     const std::string path = TheFiles().Path(shape);
@@ -128,7 +202,7 @@
     for (auto _ : state) {
         vnChannelList channels;
         Gre1Layout().MakeChannels(channels);
-        const ChannelOpenReport report = OpenChannelFile(path, channels);
+        const ChannelOpenReport report = read(path, channels);
         ending = report.failure.empty() ? report.summary : report.failure;
         benchmark::DoNotOptimize(channels);
     }
@@ -139,7 +213,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+void Open(benchmark::State& state)
+{
+    Measure(state, [](const std::string& path, vnChannelList& channels) { return OpenChannelFile(path, channels); });
+}
+
+void OpenRedirected(benchmark::State& state)
+{
+    Measure(state, [](const std::string& path, vnChannelList& channels) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "open");
+        ChannelOpenReport report = OpenChannelDescriptor(fd, kStandardInput, channels);
+        ::close(fd);
+        return report;
+    });
+}
+
+void OpenPiped(benchmark::State& state)
+{
+    Measure(state, [](const std::string& path, vnChannelList& channels) {
+        const PipedFile piped(path);
+        return OpenChannelDescriptor(piped.ReadEnd(), kStandardInput, channels);
+    });
+}
+
 BENCHMARK(Open)->DenseRange(0, Files::ShapeCount - 1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenRedirected)
+    ->DenseRange(0, Files::ShapeCount - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenPiped)->DenseRange(0, Files::ShapeCount - 1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
